The test proxy in front of the two service instances sends a request to a stopped instance and answers 502, although the other instance is running. Tests that stop an instance therefore have to address the survivor by port, or rely on whose turn it is. We want the proxy to behave as a real one does: while one instance accepts connections, requests should reach it. The suite should also show that uploads between pieces, stored quota and sign-outs survive a sudden stop, and that a replacement instance takes its turn.

The proxy's handler picks exactly one port per request. It takes `ports_[next_++ % ports_.size()]`, writes that port into `served_`, builds a client for it and sends. If `client.send` yields no answer, the handler sets the status to 502 and returns. The comment there counts a refused connection among the reasons for a 502, so a stopped instance and a timed-out one are treated alike.

That is fine while both processes run, but this suite also stops one. From then on every second request through the proxy is lost. The tests work around it: `patch` has a `port` parameter whose comment says that it exists so that no piece can land on the dead instance, and the cut-off test passes `instances.second.port()` to it.

The workaround is also incomplete. Right after the last piece, the cut-off test asks `signed_path` for a link, and that request probably goes through the proxy. It then succeeds only because the turn happens to fall on the survivor. One more proxied request earlier in that test would move the turn and produce a 502 that says nothing about the service.

Take ports 4001 and 4002, with `next_` at 2 and the instance on 4001 stopped. Today 2 modulo 2 is 0, so 4001 is chosen and recorded as having served, the connection fails, and the client gets 502. With the new handler the request holds the order 4001, 4002. The first connection cannot be made, the second instance answers, the client receives that answer, and `served_` records 4002.

The cure belongs in the proxy rather than in the tests. I could have each test call `route_to` with the survivor's port after a stop, but then the tests would do the work of a load balancer by hand, and nothing would exercise the moment when an instance is gone and the proxy does not know it yet. That moment is the one worth testing.

Which failures may move a request on is the delicate part. If the connection could not be made, the instance has seen nothing, so sending the same request elsewhere is safe even for a POST or a PATCH. Once a connection existed, the instance may have acted before it fell silent, and a second attempt could do the work twice. So I continue only on `httplib::Error::Connection`, and any other failure still ends in a 502.

The turn order has to stay as it is when both instances run. I compute the whole order under the lock from one value of `next_`, which still grows by one per request. Concurrent requests therefore each start at the next port, and the alternation that other tests count on does not change. An empty port list now gives an empty order, and so a 502, instead of a modulo by zero.

Recording has to move, because the chosen port is no longer necessarily the one that answers. I push into `served_` only once an answer has arrived, and still before the handler returns, so a test that reads `last_served` after its reply sees the right port. As a request without an answer leaves no record, `last_served` returns 0 on an empty list rather than calling `back()` on it.

Keeping the answer in a `std::optional<httplib::Response>` lets the rest of the handler stand: the check for no answer and the copying of status and headers read the same as before. The client setup moves into the loop, since each attempt needs a client for its own port. `out` can be sent more than once because `send` takes it as a constant reference.

There is a timing question around the stop itself. `kill_now` ends the process as a crash would, and it probably waits for the process to be gone, but I do not want the new cases to hang on that. A connection accepted by a dying process and then reset would count as made, and would rightly give a 502. A small helper therefore kills the instance and probes its port until connections fail, and it throws after ten seconds.

With that in place, `patch` loses its `port` parameter and always goes through the proxy. The cut-off test keeps its retry loop on 423, because the dead instance's lease still has to lapse, and it gains a check that the second instance took the rest. Its reads of the offset can keep asking the second instance directly.

The proxy needs a test of its own. It should pin that two reads alternate, that four reads after a stop are all answered by the survivor, and that a third process given to `route_to` in place of the dead one takes turns with it. It should end with both listed instances stopped and expect 502, so that the fallback cannot hide a total outage.

An upload that loses an instance between two pieces differs from one cut off in the middle of a piece, so it gets its own case. The pieces end at 3, 4, 13 and 14 MiB and at the full length of 14 MiB plus 321 bytes. The first instance takes the creation and the 9 MiB piece and is then stopped. Both later pieces must be accepted at once, with no wait for a lease, because each earlier request was answered. The last piece falls on the dead instance's turn, so it also exercises the fallback. The file must then read back whole.

Two existing tests can carry the same question cheaply at their end. The quota test has three objects of 300 KiB stored, so after a stop a fourth of that size must still be refused with `quota_exceeded`. The session test has already seen both instances answer 401, and after the first one stops, the same read through the proxy must still give 401 from the second. I leave the sign-in and usage-event tests alone: their limits probably also count per address, and further attempts from the same loopback address could disturb those counts.

@@ -1,5 +1,5 @@
 // Two service instances on one database and one S3 bucket, behind a round-robin proxy: what one
-// instance starts, the other continues, and limits count once for both.
+// instance starts, the other continues, even after a sudden stop, and limits count once for both.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,27 +21,26 @@
 namespace {
 
 // Hands each request to the next instance in turn, adding the client's address to
-// X-Forwarded-For as a real proxy does; remembers which instance served each request.
+// X-Forwarded-For as a real proxy does. An instance that takes no connection is passed over for
+// the one after it. Remembers which instance answered each request.
 class RoundRobinProxy {
  public:
-  // One handler for every method. Picking the port and recording it in served_ happen under one
-  // lock, so concurrent requests, like the quota test's six, each take the next port in turn.
+  // One handler for every method. The order in which a request tries the ports is settled under
+  // one lock, so concurrent requests, like the quota test's six, each start at the next port in
+  // turn.
   RoundRobinProxy() {
     auto forward = [this](const httplib::Request& request, httplib::Response& response) {
-      int port = 0;
+      std::vector<int> turns;
       {
         std::lock_guard lock(mutex_);
-        // route_to must have set a non-empty list before the first request. next_ only grows, and
-        // the modulo keeps it in range: with two ports, requests go first, second, first, and so
-        // on.
-        port = ports_[next_++ % ports_.size()];
-        served_.push_back(port);
+        // next_ only grows, and the modulo keeps it in range: with two running instances,
+        // requests go first, second, first, and so on. Before route_to has set a list there is
+        // nothing to try, and the client gets 502.
+        const std::size_t start = next_++;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+          turns.push_back(ports_[(start + i) % ports_.size()]);
+        }
       }
-      httplib::Client client("127.0.0.1", port);
-      // The target is sent as received, so signed-URL tokens and percent escapes reach the
-      // instance unchanged.
-      client.set_url_encode(false);
-      client.set_read_timeout(60);
       httplib::Request out;
       out.method = request.method;
       out.path = request.target;
@@ -62,9 +61,26 @@
       out.headers.emplace("X-Forwarded-For",
                           (earlier.empty() ? "" : earlier + ", ") + request.remote_addr);
       out.body = request.body;
-      auto answer = client.send(out);
-      // With no answer, such as a refused connection or a timeout, the client gets 502, as from a
-      // gateway.
+      std::optional<httplib::Response> answer;
+      for (const int port : turns) {
+        httplib::Client client("127.0.0.1", port);
+        // The target is sent as received, so signed-URL tokens and percent escapes reach the
+        // instance unchanged.
+        client.set_url_encode(false);
+        client.set_read_timeout(60);
+        auto result = client.send(out);
+        // Only a connection that could not be made passes the request on. Once connected, the
+        // instance may have acted on it, and a second attempt could do the work twice.
+        if (!result && result.error() == httplib::Error::Connection) continue;
+        if (result) {
+          answer = std::move(*result);
+          std::lock_guard lock(mutex_);
+          served_.push_back(port);
+        }
+        break;
+      }
+      // With no answer, because no instance took the connection or the one that did fell silent,
+      // the client gets 502, as from a gateway.
       if (!answer) {
         response.status = 502;
         return;
@@ -100,10 +116,10 @@
     ports_ = std::move(ports);
   }
   int port() const { return port_; }
-  // Call only after at least one forwarded request, since back() on an empty list is undefined.
+  // The port that answered last, or 0 when none has yet; an instance passed over does not count.
   int last_served() {
     std::lock_guard lock(mutex_);
-    return served_.back();
+    return served_.empty() ? 0 : served_.back();
   }
 
  private:
@@ -173,6 +189,20 @@
   BackendProcess second;
 };
 
+// Ends an instance as a crash would, and waits until its port takes no connections, so that the
+// proxy's next request already passes it over.
+void stop_now(BackendProcess& instance) {
+  const int port = instance.port();
+  instance.kill_now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (httplib::Client("127.0.0.1", port).Get("/").error() != httplib::Error::Connection) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the stopped instance still takes connections");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 httplib::Headers with_upsert(httplib::Headers headers) {
   headers.emplace("x-upsert", "true");
   return headers;
@@ -185,16 +215,12 @@
   return headers;
 }
 
-// Port 0 goes through the proxy and alternates. A nonzero port bypasses it; this is used once the
-// first instance is dead, so no piece can land there.
+// Goes through the proxy, so pieces alternate while both instances run, and all reach the one left
+// once the other is stopped.
 Reply patch(Instances& instances, const Account& account, const std::string& location,
-            std::uint64_t offset, const std::string& bytes, int port = 0) {
+            std::uint64_t offset, const std::string& bytes) {
   httplib::Headers headers = tus_headers(account);
   headers.emplace("Upload-Offset", std::to_string(offset));
-  if (port != 0) {
-    return Stack::get().send("PATCH", location, headers, bytes, "application/offset+octet-stream",
-                             port);
-  }
   return instances.via_proxy("PATCH", location, headers, bytes, "application/offset+octet-stream");
 }
 
@@ -338,7 +364,7 @@
   }
   // The process dies before the socket closes, so it never handles the end of the connection and
   // cannot save its buffered bytes.
-  instances.first.kill_now();
+  stop_now(instances.first);
   ::close(socket);
   // One part of about 8 MiB went to the store; the bytes after it were still in memory.
   const std::uint64_t offset = std::stoull(offset_on_second());
@@ -351,14 +377,76 @@
   // the dead instance until its lease lapses.
   const auto lapse = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
-    rest = patch(instances, creator, location, offset, content.substr(offset),
-                 instances.second.port());
+    rest = patch(instances, creator, location, offset, content.substr(offset));
     if (rest.status != 423) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < lapse);
   ASSERT_EQ(rest.status, 204) << rest.text;
+  EXPECT_EQ(instances.proxy.last_served(), instances.second.port());
   const Reply whole = fetch(instances.second.port(), signed_path(instances, creator, name), {});
   EXPECT_TRUE(whole.text == content) << whole.text.size() << " bytes";
+}
+
+TEST(Instances, AnUploadGoesOnWhenAnInstanceStopsBetweenPieces) {
+  Instances instances;
+  Stack& stack = Stack::get();
+  const Account creator = stack.sign_up("unbroken");
+  const std::string game = stack.create_game(creator);
+  const std::string name = creator.id + "/" + game + "/build.zip";
+  constexpr std::size_t kMiB = 1 << 20;
+  const std::string content = pattern(14 * kMiB + 321, 13);
+  // The first instance takes the creation and the 9 MiB piece, then stops; the rest is left to the
+  // second.
+  const std::size_t cuts[] = {3 * kMiB, 4 * kMiB, 13 * kMiB, 14 * kMiB, content.size()};
+  const std::string location =
+      create_upload(instances, creator, name, content.size(), content.substr(0, cuts[0]));
+  for (std::size_t i = 1; i < std::size(cuts); ++i) {
+    if (i == 3) {
+      ASSERT_EQ(instances.proxy.last_served(), instances.first.port());
+      stop_now(instances.first);
+    }
+    const Reply reply = patch(instances, creator, location, cuts[i - 1],
+                              content.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
+    // Each earlier piece was answered before the stop, so there is no lease to wait for.
+    ASSERT_EQ(reply.status, 204) << "piece " << i << ": " << reply.text;
+    EXPECT_EQ(reply.header("Upload-Offset"), std::to_string(cuts[i]));
+  }
+  EXPECT_EQ(instances.proxy.last_served(), instances.second.port());
+  const Reply whole = fetch(instances.second.port(), signed_path(instances, creator, name), {});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.text == content) << whole.text.size() << " bytes";
+}
+
+TEST(Instances, AStoppedInstanceIsPassedOverUntilItIsReplaced) {
+  Instances instances;
+  Stack& stack = Stack::get();
+  const Account account = stack.sign_up("steady");
+  auto send = [&] {
+    return instances.via_proxy("GET", "/rest/v1/games?select=id", user_headers(account));
+  };
+  // Reads through the proxy; answers the port that served it.
+  auto read = [&] {
+    const Reply reply = send();
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return instances.proxy.last_served();
+  };
+  const int second = instances.second.port();
+  EXPECT_EQ(read(), instances.first.port());
+  EXPECT_EQ(read(), second);
+  stop_now(instances.first);
+  // Four in a row, so the stopped instance is next in turn twice.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read(), second) << i;
+
+  // A new process in its place shares the requests with the one that stayed.
+  BackendProcess third(stack.api_conninfo(), temp_dir("kivora-be-three"), Instances::options({}));
+  instances.proxy.route_to({third.port(), second});
+  EXPECT_EQ(read(), third.port());
+  EXPECT_EQ(read(), second);
+
+  // With nobody left to pass a request to, the client is told so.
+  stop_now(third);
+  stop_now(instances.second);
+  EXPECT_EQ(send().status, 502);
 }
 
 TEST(Instances, SignInLimitsCountOnceForBoth) {
@@ -428,6 +516,12 @@
                       "where owner_id = $1",
                       {creator.id})[0][0],
             std::to_string(3 * (300 << 10)));
+  // What is stored still counts once an instance is gone: a fourth such upload does not fit.
+  stop_now(instances.first);
+  const Reply late = upload("late.zip", 300 << 10);
+  EXPECT_EQ(late.status, 413) << late.text;
+  EXPECT_EQ(late.json()["error"], "quota_exceeded");
+  EXPECT_EQ(instances.proxy.last_served(), instances.second.port());
 }
 
 TEST(Instances, ASessionEndedThroughOneIsRefusedByTheOther) {
@@ -455,6 +549,12 @@
     status = read(instances.second.port());
   }
   EXPECT_EQ(status, 401);
+  // The sign-out holds without the instance that took it.
+  stop_now(instances.first);
+  const Reply later =
+      instances.via_proxy("GET", "/rest/v1/games?select=id", user_headers(account));
+  EXPECT_EQ(later.status, 401) << later.text;
+  EXPECT_EQ(instances.proxy.last_served(), instances.second.port());
 }
 
 TEST(Instances, UsageEventsArePacedOnceForBothWhateverTheForwardingEntries) {
